CreateArchive is hard to follow because working out what the new archive will be is written inline among the steps that write it to disk. The checks on the request's values, the identification text, the catalogue entry's bytes and the additions to the list files all sit in the body of one long function. Please separate these decisions from the writing, so that each can be read and changed by itself. Nothing may change for callers: the same requests are accepted and refused, with the same error texts in the same order, and the files get the same bytes.

CreateArchive has two kinds of work in one body. One kind decides things: whether the request's values are acceptable, what the identification reads, what the catalogue entry holds, and what the list files get beyond their usual content. The other kind acts on the disk and on the workspace. The deciding parts need only a few plain values, but because they are written inline I have to read the whole function to be sure of that.

The checks on the request show the cost most clearly. There are four of them, and each repeats the same shape: test a field, assign `result.error`, return `result`. The interesting content is one condition and one text per check, and the rest is handling of the result. A function that takes the request and returns the reason as a string keeps the condition and the text, and leaves the result handling to a single place in the caller.

The order of these checks matters, because a request can be wrong in more than one way and only one reason is reported. An empty name with a truncation length of 3 gives "the archive needs a name" today, since the name is tested first. I keep the four tests in the same order, so that request still gives the same text. The bounds also stay as they are: truncation 4 to 30 and minimum word length 0 to 30, both inclusive.

An empty string is a safe way to say that the request is good. All four reasons are non-empty literals, so `requestError` cannot return an empty text for a refused request. The caller can therefore assign the returned value to `result.error` directly and return when it is not empty. When the request passes, `result.error` holds an empty string, which is what it already holds at that point today. A `std::optional` would say the same thing with more ceremony.

I leave the check of the archive number where it is. It depends on the highest number in the catalogue and not only on the request, so it does not belong in a function that promises to read the request alone. The comment on `requestError` says this, because otherwise someone could reasonably wonder why a number already in use is not refused there.

The identification is the next decision. The present lines start from an empty string, append the upper-cased disk letter, an underscore, the upper-cased name, and then an underscore with the number. The only dependence on the workspace is the fallback to `currentDriveLetter` when the request's disk is 0. I keep that fallback in CreateArchive and give `identificationText` a disk letter that is already settled, so it needs no workspace.

For disk 'c', name "docs" and number 4, the present lines build "C", then "C_", then "C_DOCS", and end with "C_DOCS_4". Under the new function the string starts as one character, `upperAscii('c')`, which is 'C'. It then gains the underscore and "DOCS", and the return expression adds "_4", so the result is again "C_DOCS_4". With disk 0 and a current drive letter of 'D', both versions give "D_DOCS_4". The length test against `kIdentificationSize` follows directly afterwards and sees the same string.

The catalogue entry is filled field by field and then encoded into an array. Of the workspace it uses only `extractLength`, where 0 becomes 200, and it reads the clock for the creation date. I pass the extract length and the time into `newEntryBytes` as arguments. An extract length of 0 still stores 200 and one of 350 still stores 350, through the same cast to `std::uint16_t`. Because the time comes from the caller, the clock is still read once, at the same step of the creation.

The array type is long, and it would now appear both as a return type and in the caller. A short alias, `EntryBytes`, in the unnamed namespace keeps both readable. It is only another name for `std::array<std::uint8_t, archive::ArchiveEntry::kSize>`, so whatever takes the array later in CreateArchive keeps receiving the same type. The caller's copy can also become `const`, since nothing should alter the entry once it has been encoded.

The last decision is what the options add to the list files. Today a lambda builds it, and its local string is called `bytes`, which hides the array `bytes` of the enclosing function. The code is correct, but two unrelated things with one name in one function invite a mistake. Moving the body into `listAdditions` removes the hiding, and the lambda only forwards the slot.

I keep the condition around the lambda. When neither `moreTypes` nor `ocr` is set, `appended` stays an empty `std::function`, and the store's contract is that without one every file gets just its initial content. Always passing a function that returns an empty string would probably give the same files, but it would rest on how the store treats an empty addition, and nothing here needs that. With only `ocr` set, the function still returns an empty string for every slot but `SlotMediaExtensions`. With both options set, the marker still comes after the more-types entries for that slot.

I considered going further and moving the catalogue writing or the switch of the workspace to the new number out as well. Those steps show messages, set `messageShown` and depend on the order in which they happen, so a helper would need the workspace and some way to report which failure occurred. The order of the effects is easier to judge when they stand one after another in CreateArchive. I therefore move only the parts that compute a value, and the steps that write keep their sequence.

All four functions go into the unnamed namespace, so the header does not change. The command line, the archive dialog and the first start call CreateArchive with the same signature and keep compiling as they are. `identificationText` stands next to `upperAscii`, which it uses, and the other three follow `creationDate`, because `newEntryBytes` calls it.

Tests can reach these functions only through CreateArchive, which is the right level because the promise is that callers notice nothing. Worth pinning are truncation lengths 3 and 31 refused with 4 and 30 accepted, and minimum word lengths -1 and 31 refused with 0 and 30 accepted. A request with both an empty name and a bad length should report the name. One creation with disk 'c' and name "docs" should give an identification that begins "C_DOCS_", and one with `extractLength` 0 should leave 200 in the catalogue entry.

@@ -35,6 +35,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// An archive's identification, which is its folder name too: 'c', "docs" and 4
+// give "C_DOCS_4".
+std::string identificationText(char disk, const std::string& name, std::int32_t number)
+{
+    std::string text(1, upperAscii(disk));
+    text += '_';
+    for (char c : name)
+        text += upperAscii(c);
+    return text + '_' + std::to_string(number);
+}
+
 std::string creationDate(std::time_t now)
 {
     std::tm local{};
@@ -48,6 +59,51 @@
     if (!text.empty() && text[0] == '0')
         text.erase(0, 1);
     return text;
+}
+
+// Why the request's own values are refused; empty when they are good. It reads the
+// request alone: whether the number is in use is for the catalogue to tell.
+std::string requestError(const NewArchive& request)
+{
+    if (request.name.empty())
+        return "the archive needs a name";
+    // The name becomes part of a folder name, so '/' and NUL are refused.
+    if (request.name.find('/') != std::string::npos || request.name.find('\0') != std::string::npos)
+        return "an archive name cannot hold '/'";
+    // Both limits are inclusive: truncation 4 to 30, minimum word length 0 to 30.
+    if (request.truncationLength < 4 || request.truncationLength > 30)
+        return "the truncation length must be 4 to 30";
+    if (request.minWordLength < 0 || request.minWordLength > 30)
+        return "the minimum word length must be 0 to 30";
+    return {};
+}
+
+using EntryBytes = std::array<std::uint8_t, archive::ArchiveEntry::kSize>;
+
+// The catalogue entry of a new archive made at `now`, as the catalogue stores it.
+EntryBytes newEntryBytes(const NewArchive& request, const std::string& identification, int extractLength,
+                         std::time_t now)
+{
+    archive::ArchiveEntry entry;
+    entry.identification = identification;
+    entry.creationDate = creationDate(now);
+    // An extract length of 0 becomes 200.
+    entry.extractLength = static_cast<std::uint16_t>(extractLength == 0 ? 200 : extractLength);
+    entry.minWordLength = request.minWordLength;
+    entry.truncationLength = request.truncationLength;
+    EntryBytes bytes{};
+    entry.encode(bytes.data());
+    return bytes;
+}
+
+// What the request's options add to the file of `slot` after its initial content:
+// the more-types entries, then the text recognition marker.
+std::string listAdditions(const NewArchive& request, int slot)
+{
+    std::string additions = request.moreTypes ? MoreTypesListBytes(slot) : std::string();
+    if (request.ocr && slot == archive::SlotMediaExtensions)
+        additions += OcrListBytes();
+    return additions;
 }
 
 } // namespace
@@ -110,24 +166,9 @@
 CreatedArchive CreateArchive(app::Workspace& workspace, const NewArchive& request)
 {
     CreatedArchive result;
-    if (request.name.empty()) {
-        result.error = "the archive needs a name";
-        return result;
-    }
-    // The name becomes part of a folder name, so '/' and NUL are refused.
-    if (request.name.find('/') != std::string::npos || request.name.find('\0') != std::string::npos) {
-        result.error = "an archive name cannot hold '/'";
-        return result;
-    }
-    // Both limits are inclusive: truncation 4 to 30, minimum word length 0 to 30.
-    if (request.truncationLength < 4 || request.truncationLength > 30) {
-        result.error = "the truncation length must be 4 to 30";
-        return result;
-    }
-    if (request.minWordLength < 0 || request.minWordLength > 30) {
-        result.error = "the minimum word length must be 0 to 30";
-        return result;
-    }
+    result.error = requestError(request);
+    if (!result.error.empty())
+        return result;
     std::int32_t highest = HighestArchiveNumber(workspace);
     // With highest 3, a request of 0 or 9 gives 4, while a request of 2 stays 2 and is checked
     // below.
@@ -142,14 +183,9 @@
         }
     }
 
-    std::string identification;
-    // A disk of 0 falls back to the current drive letter. For 'c', "docs" and 4 this builds
-    // "C_DOCS_4".
-    identification += upperAscii(request.disk != 0 ? request.disk : workspace.currentDriveLetter);
-    identification += '_';
-    for (char c : request.name)
-        identification += upperAscii(c);
-    identification += '_' + std::to_string(number);
+    // A disk of 0 falls back to the current drive letter.
+    const char disk = request.disk != 0 ? request.disk : workspace.currentDriveLetter;
+    const std::string identification = identificationText(disk, request.name, number);
     // The identification must keep its number inside its 48-byte field.
     if (identification.size() >= archive::ArchiveEntry::kIdentificationSize) {
         // Only identifications of at most kIdentificationSize - 1 bytes get past this check.
@@ -159,15 +195,8 @@
         return result;
     }
 
-    archive::ArchiveEntry entry;
-    entry.identification = identification;
-    entry.creationDate = creationDate(std::time(nullptr));
-    // An extract length of 0 becomes 200.
-    entry.extractLength = static_cast<std::uint16_t>(workspace.extractLength == 0 ? 200 : workspace.extractLength);
-    entry.minWordLength = request.minWordLength;
-    entry.truncationLength = request.truncationLength;
-    std::array<std::uint8_t, archive::ArchiveEntry::kSize> bytes{};
-    entry.encode(bytes.data());
+    const EntryBytes bytes =
+        newEntryBytes(request, identification, workspace.extractLength, std::time(nullptr));
 
     std::string catalogue = workspace.catalogueFilePath();
     // A catalogue on a read-only disk or folder: say so before anything is made.
@@ -212,13 +241,9 @@
 
     archive::ArchiveStore& store = workspace.store();
     std::function<std::string(int)> appended;
+    // Without either option `appended` stays empty: the files get their initial content only.
     if (request.moreTypes || request.ocr)
-        appended = [&request](int slot) {
-            std::string bytes = request.moreTypes ? MoreTypesListBytes(slot) : std::string();
-            if (request.ocr && slot == archive::SlotMediaExtensions)
-                bytes += OcrListBytes();
-            return bytes;
-        };
+        appended = [&request](int slot) { return listAdditions(request, slot); };
     if (store.createArchiveFiles(appended) < 0) {
         // A refusal is not shown as a write error here.
         if (!store.writeRefused())
